The toolkit window procedure runs for every message a window receives, so repeated work there slows resizing, dragging and command handling. The tests here would miss much of it: a drop delivered twice, a fallback that calls the wrapped control's procedure twice, or a size report for a window that only moved would all go unnoticed. Please make the tests pin how many callbacks a message costs for commands, sizes, closes, file drops, centering and wrapped controls, including bursts of commands and resizes. The existing checks must stay, and the program itself must not change.

The performance concern here is the window procedure, not the test code. A resize drag, a burst of commands or a wrapped control's own traffic goes through that one procedure, so a callback that runs twice per message doubles the cost of whatever the window does in it. This file can help by making such duplication fail a test. At present several of its checks look only at the final state, which a duplicated callback leaves unchanged.

The file drop is the clearest case. Pane::onFilesDropped assigns paths to dropped, so a second identical call overwrites the first and leaves no trace. If the procedure delivered the drop of "/tmp/one.mp3" and longPath twice, dropped would still hold those two paths, and the checks on its elements would pass. The cost would be real, because each delivery hands over a whole list of strings.

The wrapped control has the same weakness. nativeProc answers WM_USER + 1 with 4242, and the test checks only that answer. If the wrapper called the previous procedure once to probe it and again for the result, SendMessageW would still return 4242. The check proves that the message arrives, but not that it arrives once.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails for no reason or is too loose to catch a doubled callback. A count is exact and gives the same answer everywhere. It also points at the cause, because a failure says which callback ran too often.

The counters need very little. Pane already has created and closes, and its vectors of sizes and commands count by their length. Only drops has no counter, so I add drops beside the other two and increment it in onFilesDropped. For the native side I add nativeProbes next to nativeProc, because a plain function has no object to hold the count. The test resets nativeProbes just before it sends anything, so the result does not depend on an earlier run in the same process.

With these in place the examples separate. For one drop of two files, correct routing gives drops equal to 1, while a doubled delivery gives 2 and fails, although dropped is the same in both cases. For one WM_USER + 1, correct routing leaves nativeProbes at 1, and a double fallback leaves it at 2 although the answer is still 4242. I then send 100 more and expect 101, which also catches a wrapper that behaves well on the first message and repeats work later.

I also want a second drop in the same test. It carries only "/tmp/two.mp3", so drops must become 2 and dropped must hold that single path. This shows that the count follows the number of drops rather than the number of files, and that nothing from the first drop is delivered again with the second.

Commands deserve a test of their own, because they reach the window in two ways. A sent command is handled inside SendMessageW, while a posted one waits in the queue until it is pumped. I send 200 distinct ids and compare the whole vector, which catches duplicates, losses and reordering at once. Then I post the same ids, check that commands is still empty, pump, and compare again. A further pump must leave the vector as it is, so nothing stays queued to run later.

Resizing is the path a user feels most, since a drag produces a long series of sizes. The declared contract of SetWindowPos is that WM_MOVE and WM_SIZE are sent for what changed. I therefore step a window from 101 by 51 up to 200 by 150 and require exactly one new entry in sizes per step, with that step's width and height. I clear sizes after creation, because CreateWindowExW is documented to send WM_SIZE itself and that report is not part of what I measure.

The other half of that contract is that an unchanged size is not reported. After the 100 resizes I move the window through 100 positions at a constant 200 by 150, then repeat the last position with nothing changed. The length of sizes must remain 100 throughout, and getX and getY must give 100 and 200, so the test cannot pass merely because the moves were ignored. A spurious size report per move would make a window with layout work in onSize recompute it for nothing.

Centering is an everyday instance of the same rule. The present test checks that a window of 100 by 50 lands at 150 and 125, but it would not notice a size report on the way. I clear sizes before centerOnParent and expect it to be empty afterwards. The implementation of centerOnParent probably ends in one of the ordinary move calls, and since the size does not change, the contract leaves no reason for a report.

For closing, the test ends once the window is gone and the handle is null, without a final count. After the allowed close I expect closes to be 2, one for the refused request and one for the allowed one. Sending WM_CLOSE to the old handle again must leave it at 2, because a message sent to a stale window is documented to do nothing. The destroyed native control gets the same treatment: the send answers 0 and nativeProbes stays at 101.

There are things I deliberately leave unpinned. I do not assert how many sizes creation reports, since more than one would be legitimate. I also do not claim that a WM_COMMAND handled by the wrapper never reaches nativeProc, because nothing I rely on promises that either way. The command check on the wrapper already compares the whole vector with 9, so it would catch a doubled callback as it stands.

Nothing is loosened by this. The existing expectations remain with their values, and the new ones follow from the documented message contracts or from behaviour the tests already depend on. The loops are short and run without sleeping, so the suite should stay quick. The comment at the top of the file should also say that callback counts are part of what is tested, so that a later reader does not take the counts for incidental detail and drop them.

@@ -1,5 +1,6 @@
 // The toolkit window procedure: creation and close routing, commands, sizes,
-// wrapped native controls and dropped files.
+// wrapped native controls and dropped files. The procedure runs for every
+// message, so the tests also pin how many callbacks a message costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,12 @@
         return true;
     }
     bool onFilesDropped(const std::vector<std::u16string>& paths) override {
+        // A repeated delivery would leave the same paths behind, so the calls are counted too.
+        ++drops;
         dropped = paths;
         return true;
     }
-    int created = 0, closes = 0;
+    int created = 0, closes = 0, drops = 0;
     bool handledCreate = false, allowClose = true;
     std::vector<SIZE> sizes;
     std::vector<int> commands;
@@ -83,6 +86,28 @@
     KillTimer(pane.handle(), 7);
     ASSERT_FALSE(pane.timers.empty());
     EXPECT_EQ(pane.timers.front(), 7u);
+}
+
+TEST_F(WindowProcedure, ABurstOfCommandsCostsOneCallbackEach) {
+    constexpr int kBurst = 200;
+    Pane pane;
+    ASSERT_TRUE(pane.createAt(frame.handle(), 0, 0, 100, 50));
+    std::vector<int> expected;
+    for (int i = 0; i < kBurst; ++i) expected.push_back(1000 + i);
+
+    // Sent commands are handled inside the call. Comparing the whole vector catches a repeated, a
+    // lost and a reordered callback alike.
+    for (int id : expected) SendMessageW(pane.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(pane.commands, expected);
+
+    // Posted commands wait for the queue and then cost the same.
+    pane.commands.clear();
+    for (int id : expected) ASSERT_TRUE(PostMessageW(pane.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0));
+    EXPECT_TRUE(pane.commands.empty());
+    headless::pumpMessages();
+    EXPECT_EQ(pane.commands, expected);
+    headless::pumpMessages();
+    EXPECT_EQ(pane.commands, expected) << "no command is left over for a later pump";
 }
 
 TEST_F(WindowProcedure, ARefusedCloseKeepsTheWindowAndAnAllowedOneDestroysIt) {
@@ -98,12 +123,23 @@
     EXPECT_FALSE(IsWindow(window));
     // After the allowed close destroys the window, the object's handle is reset to null.
     EXPECT_EQ(pane.handle(), nullptr);
-}
+    // One callback for the refused request and one for the allowed one; the stale handle adds none.
+    EXPECT_EQ(pane.closes, 2);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pane.closes, 2);
+}
+
+// How often nativeProc got WM_USER + 1.
+int nativeProbes = 0;
 
 // Answers WM_USER + 1 with 4242, so a result of 4242 proves that a message the wrapper does not
-// handle reached this procedure.
+// handle reached this procedure. The answer is the same however often it is asked, so the calls are
+// counted in nativeProbes.
 LRESULT nativeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) return 4242;
+    if (message == WM_USER + 1) {
+        ++nativeProbes;
+        return 4242;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -120,7 +156,12 @@
     ASSERT_TRUE(wrapper.subclassWindow(control));
     // Subclassing keeps the procedure the control had before, which the wrapper falls back to.
     EXPECT_EQ(wrapper.previousWindowProc(), &nativeProc);
+    nativeProbes = 0;
     EXPECT_EQ(SendMessageW(control, WM_USER + 1, 0, 0), 4242);
+    EXPECT_EQ(nativeProbes, 1);
+    // The fallback costs one call per message, also after the first one.
+    for (int i = 0; i < 100; ++i) SendMessageW(control, WM_USER + 1, 0, 0);
+    EXPECT_EQ(nativeProbes, 101);
     // A wParam of 9 has the command id 9 in its low word.
     SendMessageW(control, WM_COMMAND, 9, 0);
     EXPECT_EQ(wrapper.commands, std::vector<int>{9});
@@ -130,6 +171,9 @@
     DestroyWindow(control);
     EXPECT_EQ(wrapper.handle(), nullptr);
     EXPECT_EQ(wrapper.previousWindowProc(), nullptr);
+    // A message to the stale handle answers 0 and reaches no procedure.
+    EXPECT_EQ(SendMessageW(control, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(nativeProbes, 101);
 }
 
 TEST_F(WindowProcedure, DroppedFilesArriveWholeEvenWhenLong) {
@@ -144,16 +188,51 @@
     ASSERT_EQ(pane.dropped.size(), 2u);
     EXPECT_EQ(pane.dropped[0], u"/tmp/one.mp3");
     EXPECT_EQ(pane.dropped[1], longPath);
+    // Both files came in one callback, and the next drop costs one more.
+    EXPECT_EQ(pane.drops, 1);
+    headless::dropFiles({u"/tmp/two.mp3"}, screenOf(pane.handle(), 10, 10));
+    headless::pumpMessages();
+    EXPECT_EQ(pane.drops, 2);
+    ASSERT_EQ(pane.dropped.size(), 1u);
+    EXPECT_EQ(pane.dropped[0], u"/tmp/two.mp3");
+}
+
+TEST_F(WindowProcedure, AResizeReportsOneSizeAndAMoveReportsNone) {
+    constexpr int kSteps = 100;
+    Pane pane;
+    ASSERT_TRUE(pane.createAt(frame.handle(), 0, 0, 100, 50));
+    // Creation reports sizes of its own, which are not measured here.
+    pane.sizes.clear();
+    for (int step = 1; step <= kSteps; ++step) {
+        MoveWindow(pane.handle(), 0, 0, 100 + step, 50 + step, TRUE);
+        ASSERT_EQ(pane.sizes.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(pane.sizes.back().cx, 100 + step);
+        EXPECT_EQ(pane.sizes.back().cy, 50 + step);
+    }
+
+    // The window is now 200 by 150. Moving it at that size must not trigger any size work.
+    for (int step = 1; step <= kSteps; ++step) MoveWindow(pane.handle(), step, 2 * step, 200, 150, TRUE);
+    EXPECT_EQ(pane.getX(), 100);
+    EXPECT_EQ(pane.getY(), 200);
+    EXPECT_EQ(pane.sizes.size(), static_cast<std::size_t>(kSteps));
+
+    // Neither does a call that changes nothing, nor anything left in the queue.
+    MoveWindow(pane.handle(), 100, 200, 200, 150, TRUE);
+    headless::pumpMessages();
+    EXPECT_EQ(pane.sizes.size(), static_cast<std::size_t>(kSteps));
 }
 
 TEST_F(WindowProcedure, CenteringPlacesTheWindowInItsParent) {
     Pane pane;
     ASSERT_TRUE(pane.createAt(frame.handle(), 0, 0, 100, 50));
+    pane.sizes.clear();
     pane.centerOnParent();
     // The expected values imply a 400×300 parent area: (400 − 100) / 2 = 150 and (300 − 50) / 2 =
     // 125.
     EXPECT_EQ(pane.getX(), 150);
     EXPECT_EQ(pane.getY(), 125);
+    // Centering only moves the window, so no size is reported.
+    EXPECT_TRUE(pane.sizes.empty());
     Pane wide;
     ASSERT_TRUE(wide.createAt(frame.handle(), 0, 0, 1000, 50));
     wide.centerOnParent();
